The call-log road test keeps private copies of things the shared road test support already provides: the record of a window signal, the code that records and searches those records, the one-value read of the mirror database, and the adb answers for a phone with the client installed. The copies can drift, and the database read already has: it gives up at once when the program holds the database locked, so a correct count can look like a failure. The test should rely on the shared support for these, wait out such a lock, and keep every check it makes.

The test carries four pieces of scaffolding that have nothing to do with call logs as such. It defines a Note struct with response, error, code and data, a scalar function that reads one value through SQLite, a notesOf member that filters m_notes, and a set of FakeAdb rules that describe a connected phone. The road test support header in the testsupport namespace offers all four, under the names Note, scalar, notesOf and serveClientPhone, together with recordNotes for the two signal connections.

The duplication would be only untidy if the copies were equal, but scalar is not. The local function opens the file read-only, prepares the statement and steps it once, with no busy timeout on the connection. The shared function does the same work but first calls sqlite3_busy_timeout with 60000, because the program may be committing while the test reads. The local copy therefore lacks a precaution that matters in exactly this kind of test, where other threads write to the database being read.

A concrete case shows the difference. Suppose the table holds four matching rows and another connection holds a lock that blocks readers at the moment of the read. Under the present lines, the prepare or the step returns SQLITE_BUSY, which is neither SQLITE_OK nor SQLITE_ROW, so out stays a null string and a comparison with "4" fails although the data is right. Under the new lines SQLite retries for up to 60000 milliseconds, the step yields SQLITE_ROW once the lock is gone, and the result is "4".

I could add the timeout call to the local function and stop there. That mends the symptom and keeps the cause, since the next improvement to the shared reader would again miss this test. Taking the shared function through a using declaration gives the test the present behaviour plus the wait, and its signature of two QString references is the same, so calls to scalar compile unchanged. The cost is that a database that stays locked takes up to a minute to fail instead of failing immediately, which I accept for a test.

The failure modes of the read otherwise stay as they are. A failed open, a failed prepare or an empty result leaves out as a null string in the shared function too, so a wrong path still cannot pass for a count of zero. The shared function also opens with SQLITE_OPEN_READONLY, so it creates no stray file, and it finalizes the statement and closes the handle in the same places.

The Note struct moves over without any conversion. Both versions have the same four members in the same order with the same defaults, so code that reads note.code or note.response means the same thing. The local definition has to go once the shared name is brought in, because an unqualified Note would otherwise be ambiguous between the unnamed namespace and the using declaration. The same holds for scalar, whose two versions take identical parameters.

For recording, the two connect calls in initTestCase become one call to recordNotes with m_window, this and the address of m_notes. The context object matters here: the comment above the connections explains that notes sent from another thread are queued to the test's thread, so m_notes needs no lock. Passing this as the context keeps that true, and the connections are still made after startRoadSession, so the remark about earlier signals also holds. The shared lambdas keep a pointer to m_notes, which is safe because the list belongs to the same object that serves as the context.

I keep notesOf as a member with its two parameters instead of calling the shared three-parameter function everywhere. The tests probably use it in many waits, and spelling out m_notes in each would add noise without making anything clearer. The member becomes a single expression that hands m_notes, code and response to testsupport::notesOf. The qualified name is necessary, because an unqualified call inside the class would find the member itself.

The filter gives the same answers. Take a list with a notice of code SET_DRAFT_SMS_TOTAL_COUNT, where response is false, followed by an answer with the same code, where response is true. Asked for that code with response false, both the present loop and the shared one return a list of one element, the notice; asked with response true, both return only the answer. The explanation that a code can arrive through either signal sits on the local struct today, so I move it to the declaration of notesOf, where a reader has to choose the flag.

The adb rules are the largest literal copy. serveClientPhone clears the earlier rules and then adds the same three: the device list with the serial, the package listing with versionCode=27, and the combined am reply with return codes 0, 1 and 0. The call stays ahead of plug and the OPEN_USB_CONNECTTION request, as connecting runs adb commands that need their answers ready, and I keep the comment that says so.

The header also offers connectMirrorPhoneAndCheckLists, which plugs in the phone, connects it and checks the lists in one step. I do not use it here. This test exists to check what start-up leaves behind, and I prefer those expectations to remain written in the test itself, where a failure points at its own line. Only the preparation that the test does not assert on moves to shared code.

Two leftovers follow from this. The direct include of sqlite3.h loses its purpose with the local reader, and the using declaration for FakeAdb loses its last user with the rules, while FakeUsbSource is still needed for the plug call. No new test case is needed: the existing checks pin the behaviour down, since a missing rule would stop the connection, a missing signal connection would leave the waits unmet, and a broken read would return a null string that matches no expected count.

@@ -33,13 +33,12 @@
 #include <QFile>
 #include <QtTest>
 
-#include <sqlite3.h>
-
 #include <memory>
 
 using namespace CommandCode;
-using testsupport::FakeAdb;
 using testsupport::FakeUsbSource;
+using testsupport::Note;
+using testsupport::scalar;
 
 namespace {
 
@@ -51,42 +50,6 @@
 // reads the mirror database directly, to compare it with the lists.
 const QString serial = QStringLiteral("0123456789ABCDEF");
 
-// One signal of the window as it arrived; the two signals share a signature, so one record serves
-// both.
-struct Note
-{
-    // True when signalResponseDataReady brought the note, false when signalNotifyUI did. The same
-    // code can come through either signal, so the code alone does not tell them apart.
-    bool response = false;
-    bool error = false;
-    int code = 0;
-    QStringList data;
-};
-
-// Runs sql on a connection of its own and returns the first column of the first row as text. A
-// failed open, a failed prepare or an empty result all give a null string, which never equals an
-// expected count such as "4", so a broken query cannot pass for a zero.
-QString scalar(const QString &path, const QString &sql)
-{
-    QString out;
-    sqlite3 *db = nullptr;
-    // Read-only mode creates no file, so a wrong path fails here and does not leave an empty
-    // database behind.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        // The statement is still null when the open or the prepare failed; sqlite3_finalize
-        // accepts that.
-        sqlite3_finalize(stmt);
-    }
-    // Closed after a failed open too, because SQLite may hand back a handle that still has to be
-    // released.
-    sqlite3_close(db);
-    return out;
-}
-
 } // namespace
 
 class CallLogsRoadTest : public QObject
@@ -101,8 +64,9 @@
 
 private:
     // The recorded notes with this code from one of the two signals, in order of arrival, so
-    // first() on the result is the earliest.
-    QList<Note> notesOf(int code, bool response) const;
+    // first() on the result is the earliest. The same code can come through either signal, so
+    // response picks one: true for signalResponseDataReady, false for signalNotifyUI.
+    QList<Note> notesOf(int code, bool response) const { return testsupport::notesOf(m_notes, code, response); }
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
     FakePhoneAgent m_agent;
     WinMessageProc m_proc;
@@ -126,10 +90,7 @@
     // thread, so m_notes needs no lock. They are delivered only while the event loop turns, which
     // is why the tests wait with the QTRY macros. Signals sent during startRoadSession come before
     // these connections and are not recorded.
-    connect(m_window, &MARLO::signalNotifyUI, this,
-            [this](bool error, int code, const QStringList &data) { m_notes << Note{false, error, code, data}; });
-    connect(m_window, &MARLO::signalResponseDataReady, this,
-            [this](bool error, int code, const QStringList &data) { m_notes << Note{true, error, code, data}; });
+    testsupport::recordNotes(m_window, this, &m_notes);
 }
 
 void CallLogsRoadTest::cleanupTestCase()
@@ -137,33 +98,11 @@
     QVERIFY(testsupport::endRoadSession(m_window));
 }
 
-QList<Note> CallLogsRoadTest::notesOf(int code, bool response) const
-{
-    QList<Note> out;
-    for (const Note &note : m_notes) {
-        if (note.code == code && note.response == response)
-            out << note;
-    }
-    return out;
-}
-
 void CallLogsRoadTest::startupFillsTheLists()
 {
-    FakeAdb &adb = m_env->adb();
     // The rules are set before the phone is plugged in and the connection is requested, as
     // connecting runs adb commands that need their answers ready.
-    adb.setRules({});
-    adb.addRule(FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({qMakePair(serial, QStringLiteral("device"))})));
-    adb.addRule(FakeAdb::rule({"-s", "*", "shell", "pm", "list", "packages", "**"},
-                              "package:android\npackage:com.vellumar.client\npackage:com.tarna.tmarket\n"
-                              "@@marlo-dump@@\nPackages:\n  Package [com.vellumar.client]\n    versionCode=27 minSdk=8\n"));
-    // One reply carries the output of three am commands, each closed by its own return-code line:
-    // 0 for the service, 1 for the activity, 0 for the broadcast.
-    adb.addRule(FakeAdb::rule({"-s", "*", "shell", "am", "**"},
-                              "Error: Not found; no service started.\n@@marlo-rc=0\n"
-                              "Error: Activity not started\n@@marlo-rc=1\n"
-                              "Broadcasting: Intent { act=com.vellumar.service.start }\n"
-                              "Broadcast completed: result=0\n@@marlo-rc=0\n"));
+    testsupport::serveClientPhone(m_env->adb(), serial);
     m_env->usb().plug(FakeUsbSource::phone(serial));
     m_window->requestData(OPEN_USB_CONNECTTION, {serial});
     // The finish code is accepted from either signal.
